The HTTP server tests do not clean up reliably when something goes wrong. If the port cannot be bound, teardown still joins a serving thread that was never started, which adds a misleading second error. If a test returns before the server has begun to listen, teardown can wait forever. In the slow-client test, an exception thrown while the bytes trickle kills the whole test program. Failed setup, early returns and exceptions like these should end the affected test cleanly with the real cause reported, and a test that makes no request should finish too.

The fixture owns a background thread, and its teardown assumes that setup went all the way through. SetUp binds a port, checks it with `ASSERT_GT(port, 0)`, and only then starts `serving`. TearDown calls `server->stop()` and `serving.join()` with no condition. GoogleTest runs TearDown even after a fatal failure in SetUp, so the two functions disagree about which states are possible.

Take a failed bind, where `bind_to_any_port` returns -1. The assertion fails and SetUp returns, leaving `serving` as a default-constructed `std::thread`. Today TearDown then joins a thread that is not joinable, and `join()` throws `std::system_error`. By default GoogleTest reports that as a second failure, and with exception catching turned off it ends the program. With a `joinable()` check, the same -1 gives one failure, the one about the port, and TearDown returns at once.

The second problem is a race at the other end. SetUp returns as soon as the thread object exists, not when the server is listening. In httplib, `stop()` acts only on a server that is already running, so a call that comes too early has no effect. The thread then enters `listen_after_bind()`, nobody stops it any more, and `join()` waits forever. A test that gets an answer from the server first is safe, but one that returns early on a failed `ASSERT_TRUE(slow.back()->connected())` may not be. That is the worst moment to hang, because the failure is hidden behind a stuck run.

The cure is for SetUp to finish only when the state is known. It polls `server->is_running()` with a sleep of one millisecond between looks. Polling that alone would swap one hang for another, because `listen_after_bind()` can return without ever serving. So the serving thread sets an atomic `ended` after the call returns, and the loop stops on either condition. One of the two must come about, so I see no need for a deadline, which would only add a number to tune on slow machines.

After the loop, `ASSERT_FALSE(ended)` turns a server that gave up into an ordinary failure naming the port, instead of letting the test body run against nothing. In that case `serving` is joinable, so TearDown goes on to `stop()`, which has nothing to do, and to `join()`, which returns because the thread has finished or is about to. In the normal case `ended` is false, the server is running, and `stop()` takes effect.

I considered calling `stop()` repeatedly in TearDown until the thread ends, which would need no wait in SetUp. I do not trust that: httplib can still count as running while it winds down, and a second `stop()` in that window may trip its internal assertion on the socket. Newer httplib releases also offer a `wait_until_ready()`, but I would have to check that the version in use has it, and it probably does not notice a listen call that returned early. Using `is_running()` together with our own flag covers both outcomes and keeps `stop()` to a single call.

The slow-client test has the same kind of weakness in its own thread. It starts `trickle` as a plain `std::thread` and joins it in its last two statements. Between those points it makes ten requests, sleeps for 1200 milliseconds and reads from each slow client. If any of that throws, unwinding destroys a joinable `std::thread`, and the language then calls `std::terminate`. So one exception, say from the third `StatusOfGet()`, takes down the whole program today, along with any tests still to run in it.

Tying the thread to a scope fixes this. A small `Trickle` class starts the thread in its constructor, and in its destructor sets the flag and joins. With it, an exception from that third request unwinds through the destructor, the thread ends after at most its current round, and GoogleTest reports the exception against this test. The test then also no longer needs to remember the cleanup at its end.

Declaration order matters in two places. Inside the class, the flag has to come before the thread, since members are initialised in order and the thread reads the flag immediately. In the test, `trickle` is declared after `slow`, so it is destroyed first and never touches a client that is gone. The byte sent and the pause of 50 milliseconds stay as they are, and the `closed()` checks still run while the clients trickle, because the destructor runs only when the test body ends.

To pin down the early return, I want a test that makes no request at all and only expects `server->is_running()`. Against the present fixture that expectation can fail, and teardown can hang, depending on how quickly the thread starts. With the wait in SetUp it holds every time the fixture comes up. A failed bind is harder to provoke without altering how the fixture picks its port, so I leave that path to the `joinable()` check, which is simple enough to verify by reading.

@@ -63,10 +63,21 @@
     port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     server->WidenBacklog();
-    serving = std::thread([this] { server->listen_after_bind(); });
+    serving = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    // stop() does nothing to a server that is not running yet: a test that returned before
+    // this point would leave TearDown waiting for a thread that nobody stops.
+    while (!ended && !server->is_running()) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_FALSE(ended) << "the server does not listen on port " << port;
   }
 
+  // Runs after a failed SetUp too, which may not have started the thread.
   void TearDown() override {
+    if (!serving.joinable()) return;
     server->stop();
     serving.join();
   }
@@ -79,6 +90,7 @@
 
   std::unique_ptr<HttpServer> server;
   std::thread serving;
+  std::atomic<bool> ended{false};  // the serving thread is done listening, or never could
   int port = 0;
 };
 
@@ -124,6 +136,35 @@
   EXPECT_EQ(StatusOfGet(), 200);
 }
 
+// A test may return before its first request, as a failed ASSERT makes it: the server is
+// running by then, so that TearDown can stop it.
+TEST_F(ServingTest, EndsWithoutAnyRequest) {
+  EXPECT_TRUE(server->is_running());
+}
+
+// Sends a byte to each client every 50 ms, on a thread of its own, until it goes out of scope:
+// a test left early, by a return or an exception, leaves no thread behind.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<std::unique_ptr<RawClient>>& clients)
+      : thread_([this, &clients] {
+          while (!done_) {
+            for (const auto& client : clients) client->Send("X");
+            std::this_thread::sleep_for(milliseconds(50));
+          }
+        }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from the start
+};
+
 // Clients that send a byte now and then, more often than any single wait would end, never
 // finishing a request: each is let go once the request time has passed, while they still
 // trickle, and every other request is answered meanwhile.
@@ -134,13 +175,7 @@
     ASSERT_TRUE(slow.back()->connected());
     slow.back()->Send("GET / HTTP/1.1\r\n");
   }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (auto& client : slow) client->Send("X");
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  });
+  Trickle trickle(slow);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(StatusOfGet(), 200);
   std::this_thread::sleep_for(milliseconds(1200));  // four request times
   // Closed already: a server that let them go only once they stopped sending fails here.
@@ -148,8 +183,6 @@
     client->Receive(milliseconds(100));
     EXPECT_TRUE(client->closed());
   }
-  trickling = false;
-  trickle.join();
 }
 
 }  // namespace
